Compacting a table folds a numbered run into one stored name only when the number is the last group of digits in the name and has at most 18 digits. A recording named IMG00000001.jp2, IMG00000002.jp2 and so on, or one with a fixed camera number after the frame number, therefore keeps each name whole, as does one numbered with 20 digits. Such runs should fold like IMG00000001.jpg does, so that a long recording's names stay cheap whatever its naming scheme. The paths and their order must not change.

Compact decides which names to fold by asking LastDigits where the first name of a possible run counts. LastDigits walks back from the end of the name to the nearest digit and takes the digit run that ends there. CountsOn then requires that each following name match the first one everywhere outside that field, and that the field hold the first number plus the distance. The scheme works only if the number that rises is the last one in the name.

Take IMG00000001.jp2 followed by IMG00000002.jp2. LastDigits finds the 2 of the extension, at 14 with count 1 and value 2. CountsOn compares the first 14 bytes of both names, finds that they differ in the frame number, and returns false. The run has length one, so the name goes to AppendLiteral, and the same happens to each name after it. A million such frames cost 15 bytes of pool and a four-byte offset each, which is the cost that counting pieces exist to avoid. A fixed camera number, as in IMG00000001_2.jpg, fails in the same way.

The second gap is the width check. LastDigits returns false when the run has more than kMostDigits digits, so 00000000000000000001.jpg, with its 20 digits, never counts. The limit of 18 is there so that the number fits 64 bits, which is sound, but rejecting the whole name is more than that requires. A run in this table cannot be long enough to need more than 18 digits to count through, so the last 18 digits can be the field and the digits before them can be treated as fixed text. CountsOn already demands that the text before the field be equal, so a carry out of the 18 digits simply ends the run.

To find the right field, I want to look at two names instead of one. If two neighbours belong to a counting run, they differ only inside the field that counts, so the first byte at which they differ lies in that field. Taking the digits around that byte in the first name gives the whole field, including leading zeros that did not change. For the .jp2 pair the first difference is at index 10, and the field is at 3 with count 8 and value 1. For IMG00000001.jpg the result is the same field that LastDigits gives today.

The obvious alternative is to strip the extension before calling LastDigits. That would mend .jp2, but not the camera number, and it would add a rule about what an extension is. Trying each digit run of the first name in turn would also work, but it does several comparisons where one scan settles the question. The difference between neighbours needs no knowledge of naming schemes.

The field found this way is only a candidate. Two names can differ first at a digit and still not count, for instance when the number jumps by five or when a second field changes too. So CountsOn keeps the final say for each name, including the second one, and a wrong candidate yields a run of length one. Names of different lengths and identical names give no candidate at all, which agrees with what CountsOn says about them now.

Reading names back has to change together with this, and it is the part that would be easy to miss. NameAt and PathAt call LastDigits on the stored name to get the starting value, but write the result at piece.digitsAt. As long as both mean the last digit run, they agree. With a .jp2 piece they would not: the value read would be 2 from the extension, and the name at k 3 would become IMG00000005.jp2 instead of IMG00000004.jp2. Both functions must read the number from the field that the piece records.

The piece already holds all that is needed, since digitsAt and digits give the position and the width. So nothing about its layout has to grow. I give NameAt and PathAt one shared helper, AppendCounted, which appends the stored name to a string and rewrites the field with the step added. PathAt calls it after the prefix, so the shift by the prefix length is taken from the string itself.

Once more than one field can count, two runs can share a name. In L1_1, L2_1, L3_1, L4_1, L5_1, L5_2, L5_3, L5_4, the name L5_1 ends a run of five in the first field and starts a run of four in the second. A purely greedy pass would give L5_1 to the first run and leave three names, which is below kShortestCountingRun, so they would stay literal. If the first run has a name to spare and the last name starts a run that is long enough, I let the later run have it, and both fold with four names each.

That look ahead needs at most kShortestCountingRun names, so its cost is small and does not depend on how long the later run is. It cannot mistake a continuation of the same run for a new one: if the next name counted on from the last one in the same field, it would also count on from the first, and the run would not have ended there. When the first run has exactly four names it keeps them all, because giving one away would only move the literals from one side to the other.

The narrowing in Compact still has to be safe. The position is stored in 16 bits and the width in 8, so a field that starts past 65535 must still be refused, and the width never exceeds 18. With a longer number the check applies to the start of the last 18 digits, because that is the position which gets stored. If the first difference lies before those 18 digits, the pair has changed something that the field does not cover, and it gets no candidate.

For callers, the change is only in memory. The image source sorts the names by path, compacts them and then asks PathAt for each file, so it must receive exactly the strings it receives today. An existing test also requires that a compacted recording of .jpg names take less than a quarter of a byte per name, and that still holds because those names yield the same field and the same pieces as before.

New tests should pin down both halves. One should add a long run of .jp2 names and one of names with a trailing camera number, sort and compact them, and check both that every path is unchanged and that HeapBytes is far below the size of the names. A second should use 20-digit numbers, including a run that crosses from 00999999999999999999 to 01000000000000000000, where one piece must end and the next begin without spoiling either name.

The shared-name case deserves a test of its own with the eight L names above, comparing all paths before and after Compact. It is also worth calling Compact twice on one of these tables. Compact starts with MakeAllLiteral, which probably expands the names through NameAt, so a wrong starting value there would show up as changed names after the second call.

@@ -2,9 +2,12 @@
  * NameTable stores many file paths compactly. Each folder is one prefix string. Names live in a
  * single byte pool, with starts_ marking where each stored name ends. Pieces cover consecutive
  * ranges of name indices, and a piece is either literal (one stored name per name) or counting
- * (one stored name whose last digit run rises by one per name). Add only appends literals. Compact
- * folds numbered runs into counting pieces, while sorting first expands everything back to
- * literals. A name index is resolved by a binary search over the pieces' firstName.
+ * (one stored name in which one field of digits rises by one per name). The field may stand
+ * anywhere in the name: Compact finds it where two neighbouring names differ, and the piece
+ * records its place, so names are read back without searching for it again. Add only appends
+ * literals. Compact folds numbered runs into counting pieces, while sorting first expands
+ * everything back to literals. A name index is resolved by a binary search over the pieces'
+ * firstName.
  */
 #include "source/NameTable.h"
 
@@ -21,7 +24,8 @@
 // A counting piece costs about what two names kept whole do; shorter runs
 // stay literal.
 constexpr std::size_t kShortestCountingRun = 4;
-// Numbers of up to 18 digits fit 64 bits with room to count on.
+// Numbers of up to 18 digits fit 64 bits with room to count on. Of a longer
+// number only the last 18 digits count; those before them are fixed text.
 constexpr std::size_t kMostDigits = 18;
 
 // Byte order of a1 + a2 against b1 + b2, without joining them.
@@ -42,26 +46,49 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Where a name counts: its last run of decimal digits.
+// Where a name counts: a field of decimal digits, and the number in it.
 struct Digits {
   std::size_t at = 0;
   std::size_t count = 0;
   std::uint64_t value = 0;
 };
 
-// For "IMG00123.jpg" this gives at 3, count 5 and value 123. It fails when there are no digits,
-// more than 18 digits, or a run starting past 65535, because Compact narrows at to 16 bits.
-bool LastDigits(std::string_view name, Digits& digits) {
-  std::size_t end = name.size();
-  while (end > 0 && !IsDigit(name[end - 1])) --end;
-  std::size_t begin = end;
+// The number written in a field that holds only digits, at most kMostDigits of them.
+std::uint64_t NumberIn(std::string_view name, std::size_t at, std::size_t count) {
+  std::uint64_t value = 0;
+  for (const char c : name.substr(at, count)) value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  return value;
+}
+
+// The digit field around the byte at inside. For "IMG00123.jp2" and inside 7 this gives at 3,
+// count 5 and value 123.
+bool DigitsAround(std::string_view name, std::size_t inside, Digits& digits) {
+  if (!IsDigit(name[inside])) return false;
+  std::size_t begin = inside;
   while (begin > 0 && IsDigit(name[begin - 1])) --begin;
-  if (begin == end || end - begin > kMostDigits || begin > std::numeric_limits<std::uint16_t>::max()) return false;
+  std::size_t end = inside + 1;
+  while (end < name.size() && IsDigit(name[end])) ++end;
+  if (end - begin > kMostDigits) begin = end - kMostDigits;
+  // A long number may have lost the byte asked for, which then lies in the fixed text.
+  if (begin > inside) return false;
+  // Compact narrows at to 16 bits.
+  if (begin > std::numeric_limits<std::uint16_t>::max()) return false;
   digits.at = begin;
   digits.count = end - begin;
-  digits.value = 0;
-  for (std::size_t i = begin; i < end; ++i) digits.value = digits.value * 10 + static_cast<std::uint64_t>(name[i] - '0');
+  digits.value = NumberIn(name, digits.at, digits.count);
   return true;
+}
+
+// The field in which first would count if second were the next name of its run. Names of one run
+// differ in that field alone, so their first different byte lies in it. Whether second really
+// counts on is for CountsOn to tell.
+bool DifferingDigits(std::string_view first, std::string_view second, Digits& digits) {
+  if (first.size() != second.size()) return false;
+  std::size_t differs = 0;
+  while (differs < first.size() && first[differs] == second[differs]) ++differs;
+  // The same name twice does not count.
+  if (differs == first.size()) return false;
+  return DigitsAround(first, differs, digits);
 }
 
 // Writes value into the digit field, zero-padded to its width.
@@ -72,6 +99,15 @@
     name[i - 1] = static_cast<char>('0' + value % 10);
     value /= 10;
   }
+}
+
+// Appends stored to text with step added to the number in its digit field. The field is the one
+// the piece recorded, since a name may hold other digits too.
+void AppendCounted(std::string& text, std::string_view stored, std::size_t at, std::size_t count,
+                   std::uint64_t step) {
+  const std::size_t start = text.size();
+  text.append(stored);
+  WriteDigits(text, start + at, count, NumberIn(stored, at, count) + step);
 }
 
 // Whether name is first with its number raised by step, in as many digits.
@@ -82,12 +118,23 @@
   if (name.substr(0, digits.at) != first.substr(0, digits.at)) return false;
   const std::size_t after = digits.at + digits.count;
   if (name.substr(after) != first.substr(after)) return false;
-  std::uint64_t value = 0;
-  for (std::size_t i = digits.at; i < after; ++i) {
-    if (!IsDigit(name[i])) return false;
-    value = value * 10 + static_cast<std::uint64_t>(name[i] - '0');
-  }
-  return value == digits.value + step;
+  const std::string_view field = name.substr(digits.at, digits.count);
+  if (!std::all_of(field.begin(), field.end(), IsDigit)) return false;
+  return NumberIn(name, digits.at, digits.count) == digits.value + step;
+}
+
+// One past the last name of the run that starts at name i, looking no further than end. This is
+// i + 1 when the next name does not count on; otherwise digits is the field the run counts in.
+// nameOf gives the name at an index.
+template <typename NameOf>
+std::size_t RunEnd(std::size_t i, std::size_t end, const NameOf& nameOf, Digits& digits) {
+  std::size_t next = i + 1;
+  if (next >= end) return next;
+  const std::string_view first = nameOf(i);
+  if (!DifferingDigits(first, nameOf(next), digits)) return next;
+  // The run grows while each following name is the first name's number plus its distance from it.
+  while (next < end && CountsOn(first, digits, nameOf(next), next - i)) ++next;
+  return next;
 }
 
 }  // namespace
@@ -148,12 +195,10 @@
   const Piece& piece = pieces_[PieceOf(i)];
   const std::size_t k = i - piece.firstName;
   if (piece.digits == 0) return std::string(Literal(piece.firstLiteral + k));
-  std::string name(Literal(piece.firstLiteral));
-  Digits digits;
-  LastDigits(name, digits);
-  // In a counting piece the stored literal is the run's first name, and name k is that number plus
-  // k: first "IMG0010" with k 3 gives "IMG0013".
-  WriteDigits(name, piece.digitsAt, piece.digits, digits.value + k);
+  // In a counting piece the stored literal is the run's first name, and name k has k added in the
+  // piece's field: first "IMG0010.jp2" with k 3 gives "IMG0013.jp2".
+  std::string name;
+  AppendCounted(name, Literal(piece.firstLiteral), piece.digitsAt, piece.digits, k);
   return name;
 }
 
@@ -165,12 +210,12 @@
   const std::string_view stored = Literal(piece.firstLiteral + (piece.digits == 0 ? k : 0));
   std::string path;
   path.reserve(prefix.size() + stored.size());
-  path.append(prefix).append(stored);
-  if (piece.digits != 0) {
-    Digits digits;
-    LastDigits(stored, digits);
-    // The digit field sits after the prefix, so its offset is shifted by the prefix length.
-    WriteDigits(path, prefix.size() + piece.digitsAt, piece.digits, digits.value + k);
+  path.append(prefix);
+  if (piece.digits == 0) {
+    path.append(stored);
+  } else {
+    // Digits in the prefix are left alone: the field is counted from where the name starts.
+    AppendCounted(path, stored, piece.digitsAt, piece.digits, k);
   }
   return path;
 }
@@ -285,6 +330,8 @@
   MakeAllLiteral();
   NameTable packed;
   packed.prefixes_ = std::move(prefixes_);
+  // With every name literal, name i is literal i.
+  const auto nameOf = [this](std::size_t i) { return Literal(i); };
   for (std::size_t r = 0; r < pieces_.size(); ++r) {
     const std::uint32_t folder = pieces_[r].folder;
     const std::size_t end = r + 1 < pieces_.size() ? pieces_[r + 1].firstName : Size();
@@ -292,17 +339,21 @@
     while (i < end) {
       const std::string_view first = Literal(i);
       Digits digits;
-      std::size_t next = i + 1;
-      // The run grows while each following name is the first name's number plus its distance from
-      // it.
-      if (LastDigits(first, digits)) {
-        while (next < end && CountsOn(first, digits, Literal(next), next - i)) ++next;
-      }
+      std::size_t next = RunEnd(i, end, nameOf, digits);
       // Runs of 1 to 3 names are kept as literals, one name at a time.
       if (next - i < kShortestCountingRun) {
         packed.AppendLiteral(folder, first);
         ++i;
         continue;
+      }
+      // The last name of this run may also start a run in another field, as L5_1 does between
+      // L1_1 ... L5_1 and L5_1 ... L5_4. When this run has a name to spare, the later one gets it,
+      // so that it does not fall just short of counting.
+      if (next - i > kShortestCountingRun) {
+        const std::size_t last = next - 1;
+        const std::size_t farEnough = std::min(end, last + kShortestCountingRun);
+        Digits laterDigits;
+        if (RunEnd(last, farEnough, nameOf, laterDigits) - last == kShortestCountingRun) next = last;
       }
       packed.pieces_.push_back(Piece{i, packed.LiteralCount(), folder, static_cast<std::uint16_t>(digits.at),
                                      static_cast<std::uint8_t>(digits.count)});
